RunProgram reports a clean exit with status 0 when waitpid fails and the child's real status is lost, for example while the process ignores SIGCHLD. A failed program then looks successful. In that case RunProgram must not report an exit, should return without waiting out the remaining time, and should log the loss.

The reaping thread in RunProgram sets status to 0 and loops on waitpid only while the error is EINTR. Any other error also ends the loop, and the thread then sets done and stores the untouched 0 as if the kernel had delivered it. The waiting side checks done alone, so it sets run.exited and decodes that 0 into a normal exit with code 0. The realistic error is ECHILD: when the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails once no children are left.

Take RunProgram({"/bin/sh", "-c", "exit 3"}, 5000). Normally waitpid succeeds, and the result is exited true with exitStatus 3, which must stay so. With SIGCHLD ignored and no other children, waitpid fails with ECHILD, and the present result is exited true with exitStatus 0, so a failure turns into a success. With the new lines exited stays false, and exitStatus keeps its default, which has no meaning without exited.

I keep done as the signal that the thread has finished waiting and add statusKnown to ChildEnd for whether a status came back. Leaving done unset on failure would be shorter, but the caller would then sit out the whole waitMs for an answer that cannot come. Reporting exited with an invented code such as -1 would tell callers that a program failed when it may have succeeded; the code that opens documents through xdg-open would probably show a false error. Leaving exited false also matches what a caller gets when waitpid is still blocked at the deadline because other children are alive.

Since exited false otherwise means that the child runs on, the thread logs the lost status with the errno text, so that the two cases can be told apart afterwards. statusKnown is written and read under the same mutex as done, so no new race arises. A test should ignore SIGCHLD, run a program that exits with 3, expect started true and exited false well before a generous waitMs, and restore the old disposition afterwards. A second run with default handling should still give 3.

@@ -157,6 +157,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // False when waitpid failed, as it does (ECHILD) when this process
+  // ignores SIGCHLD; status then says nothing about the child.
+  bool statusKnown = false;
   int status = 0;
 };
 
@@ -228,10 +231,17 @@
   try {
     std::thread([pid, end] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t waited;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) {
+        DiagLogf(Severity::kError, "the exit status of process %d is lost (%s)", pid,
+                 std::generic_category().message(errno).c_str());
       }
       const std::lock_guard<std::mutex> lock(end->mutex);
       end->done = true;
+      end->statusKnown = waited == pid;
       end->status = status;
       end->ended.notify_all();
     }).detach();
@@ -243,7 +253,8 @@
 
   std::unique_lock<std::mutex> lock(end->mutex);
   if (end->ended.wait_for(lock, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs),
-                          [&end] { return end->done; })) {
+                          [&end] { return end->done; }) &&
+      end->statusKnown) {
     run.exited = true;
     run.exitStatus = ExitStatusOf(end->status);
   }
